The sprite chunk tests say little about what a load leaves in the sprite table. Each malformed chunk holds a single sprite and is loaded into an empty table, so the check that no sprites remain would pass even if the loader kept sprites read before the damage, or sprites of an earlier chunk. Run the malformed cases also with the damage behind an intact sprite, and against a table that already holds sprites. Also cover a second successful load replacing the first, and what lookups give for an empty slot. Keep the existing checks.

The malformed cases end with the check that `Sprite_Count()` is 0, and the comment above it says that a refused chunk must leave no partly loaded sprites in the table. That is the right promise to test, because a half-filled table would hand out sprites from data that the loader has just rejected. The trouble is that the setup around the check hardly exercises the promise.

Each case builds `b.sprites = {s}`, so the chunk has one sprite and the patch damages that one. No intact sprite is ever read before the fault. A loader that appended each sprite after reading it and simply returned false at the first bad record would still show a count of 0 here, although it would leave sprites behind in any chunk whose second record is bad.

The second weakness is the state of the table before the load. Within the loop, each case follows one that has just checked for a count of 0, so the table is empty again when the next case starts. A refusal that never touched the table would therefore also pass. `SPRT_Load` is documented to empty the table first, and the refused loads should show that, not merely be consistent with it.

The patches explain why the loop cannot just get a second sprite. They address `s.payload + 4` and `s.Record(0)`, which always mean the first sprite. If I put an intact sprite in front without changing them, they would damage that one and the fault would still come first. Putting the extra sprite after the damaged one needs no change to the patches, but it proves nothing about sprites read earlier.

So the patches need to aim at the last sprite, whatever its index is. The chunk itself provides that: the count n sits at the payload and n record offsets follow, which puts the last offset at payload + 4 * n. I give `BuiltSprites` a `LastSlot` for that position and a `PatchLast` that overwrites a word at a given distance into the last record.

For a chunk with one sprite the count is 1, so `LastSlot` gives payload + 4, exactly the word that the present record case overwrites. With two sprites it gives payload + 8, the word of sprite 1. The case with the negative width shows the difference: today it writes 0xFFFFFFF0 at `s.Record(0) + 4`, while `PatchLast(4, 0xFFFFFFF0u)` writes the same value four bytes into record 0 or record 1, depending on the chunk.

I considered passing an index to every patch instead. That would change the type of `patch` and give a useless parameter to the case that sets the count to 1000, which concerns the chunk and no record. Aiming at the last sprite keeps the type as it is and makes most of the table entries shorter. `LastSlot` depends on the count word, so it must not be used after that word has been spoiled, but the count case makes only its one write and does not call it.

The damaged sprite keeps its description: 8 by 2 pixels, one frame, one mask. The offsets 0x4C, 0x50 and 0x54 used by the patches are relative to its record, so they hold in either position. The damaged record also stays the last one in the chunk, so the bytes after it should probably be much the same in both runs. The skeleton case overwrites its words at 0x40, 0x4C, 0x50 and 0x58 as before.

For the table's earlier content I load the undamaged chunk right before the damaged one and assert a count of 1 or 2. This does two jobs. It fills the table, so the final 0 really means that the sprites are gone. It also shows that the same chunk is accepted without the patch, which ties the refusal to the damage and not to some flaw in the description.

The patch must not go into the image that was just loaded. Loaded masks point into the image, and the sprites are still in the table when the patch runs. I therefore copy the built result, patch the copy and load that. `BuiltSprites` holds a vector and plain numbers, so the copy has its own bytes and the same offsets remain right in it.

The message check stays, with the same fragments. Running each case twice means that a failure must say which run it belongs to, so the label gets a suffix for the only sprite or the second sprite. If the loader did keep an intact sprite before a bad second record, the last check would now report 1 instead of 0 for the second run, where the present setup reports nothing wrong.

A successful reload deserves a test of its own, because it involves no fault. I load a chunk with `old_wall` and `both`, then one that contains only `both` with another size. Afterwards the count must be 1, `old_wall` must not be found, and `both` must have moved from index 1 to index 0 with a width of 7. The moved index matters most: a name map that survived the reload could still answer 1. I also compare the image pointer of `Sprite_DataSource()` with the second image, since texture-entry offsets are read against that source. Each chunk gets its own `GameBuilder`, so nothing depends on building twice from one object.

For the empty second slot, the test checks only that it still counts, that the sprite does not exist and that its name is not found. The documented behaviour is that `Sprite_Get` gives null and `Sprite_GetName` gives `<undefined>` for an empty slot, so I pin both, along with `panel` still being found at index 0. That test overwrites `built.payload + 8`, which is the last slot of its two-sprite chunk, so it can use `LastSlot` too, and its comment no longer needs the arithmetic.

One expectation rests on the existing comment about refused chunks more than on anything I can derive from these lines: that the loader drops the intact first sprite when the second one fails. That comment states it as a rule, so pinning it is fair, and running the suite still has to confirm it. I leave out further kinds of damage, such as a negative height, because these lines do not settle which message the loader gives for them.

@@ -26,6 +26,16 @@
 
     // File offset of sprite i's record.
     uint32_t Record(uint32_t i) const { return GameImage_Word(image, payload + 4 + 4 * i); }
+
+    // File offset of the word that holds the last sprite's record offset. The count n at the
+    // payload is followed by n such words, so the last one lies 4 * n bytes after the count.
+    uint32_t LastSlot() const { return payload + 4 * GameImage_Word(image, payload); }
+
+    // Overwrites the word `offset` bytes into the last sprite's record, whatever its index is.
+    void PatchLast(uint32_t offset, uint32_t value)
+    {
+        GameImage_SetWord(image, GameImage_Word(image, LastSlot()) + offset, value);
+    }
 
     // The source is made from the image at the time of the call, so words patched after Build are
     // what the loader sees. The caller says whether the data counts as second-version; nothing
@@ -226,6 +236,32 @@
     EXPECT_EQ(Sprite_Get(0)->radius, INT32_MAX);
 }
 
+TEST_F(SpriteChunkTest, ASecondLoadReplacesTheWholeTable)
+{
+    GameBuilder before;
+    before.sprites = {Sprite("old_wall", 10, 6, 1), Sprite("both", 4, 4, 1)};
+    BuiltSprites first = Build(before);
+    std::string error;
+    ASSERT_TRUE(first.Load(true, &error)) << error;
+    ASSERT_EQ(Sprite_Count(), 2);
+    ASSERT_EQ(Sprite_Find("both"), 1);
+
+    GameBuilder after;
+    after.sprites = {Sprite("both", 7, 3, 2)};
+    BuiltSprites second = Build(after);
+    ASSERT_TRUE(second.Load(true, &error)) << error;
+    EXPECT_EQ(Sprite_Count(), 1);
+    EXPECT_EQ(Sprite_Get(1), nullptr);
+    EXPECT_EQ(Sprite_Find("old_wall"), -1);
+    // The name is in both chunks but at another index, so a name left from the first load would
+    // still give 1.
+    EXPECT_EQ(Sprite_Find("both"), 0);
+    ASSERT_NE(Sprite_Get(0), nullptr);
+    EXPECT_EQ(Sprite_Get(0)->width, 7);
+    // Texture-entry offsets are read against this image, so it must be the second one.
+    EXPECT_EQ(Sprite_DataSource().image, second.image.data());
+}
+
 TEST_F(SpriteChunkTest, NineSliceAndEmptySlots)
 {
     GameBuilder b;
@@ -238,9 +274,9 @@
     std::copy(std::begin(nine), std::end(nine), s.nineSlice);
     b.sprites = {s, Sprite("second", 2, 2, 1)};
     BuiltSprites built = Build(b);
-    // The sprite count sits at the payload and the record offsets follow, so sprite 1's offset is
-    // at 4 + 4 * 1 = 8. An offset of 0 still takes up an id, which is why the count below stays 2.
-    GameImage_SetWord(built.image, built.payload + 8, 0);   // the second slot is empty
+    // The second sprite is the last one, so its record offset is the one to clear. An offset of 0
+    // still takes up an id, which is why the count below stays 2.
+    GameImage_SetWord(built.image, built.LastSlot(), 0);   // the second slot is empty
     std::string error;
     ASSERT_TRUE(built.Load(true, &error)) << error;
     const CSprite* panel = Sprite_Get(0);
@@ -251,6 +287,10 @@
     EXPECT_EQ(Sprite_Count(), 2);
     EXPECT_FALSE(Sprite_Exists(1));
     EXPECT_EQ(Sprite_Find("second"), -1);
+    // The id is inside the table, but lookups answer as they do for an id past it.
+    EXPECT_EQ(Sprite_Get(1), nullptr);
+    EXPECT_STREQ(Sprite_GetName(1), "<undefined>");
+    EXPECT_EQ(Sprite_Find("panel"), 0);
 }
 
 TEST_F(SpriteChunkTest, MalformedChunksAreRefused)
@@ -270,43 +310,53 @@
     const Case cases[] = {
         {"count past the chunk", [](BuiltSprites& s) { GameImage_SetWord(s.image, s.payload, 1000); }, "too short"},
         {"record outside the file",
-         [](BuiltSprites& s) { GameImage_SetWord(s.image, s.payload + 4, static_cast<uint32_t>(s.image.size()) - 8); },
+         [](BuiltSprites& s) { GameImage_SetWord(s.image, s.LastSlot(), static_cast<uint32_t>(s.image.size()) - 8); },
          "outside the file"},
-        {"name outside the file", [](BuiltSprites& s) { GameImage_SetWord(s.image, s.Record(0), 0xFFFFFF00u); }, "name"},
-        {"negative width", [](BuiltSprites& s) { GameImage_SetWord(s.image, s.Record(0) + 4, 0xFFFFFFF0u); }, "negative"},
-        {"frame count past the file",
-         [](BuiltSprites& s) { GameImage_SetWord(s.image, s.Record(0) + 0x4C, 0x10000000u); }, "texture entry list"},
-        {"negative frame count", [](BuiltSprites& s) { GameImage_SetWord(s.image, s.Record(0) + 0x4C, 0xFFFFFFFEu); },
-         "negative"},
+        {"name outside the file", [](BuiltSprites& s) { s.PatchLast(0, 0xFFFFFF00u); }, "name"},
+        {"negative width", [](BuiltSprites& s) { s.PatchLast(4, 0xFFFFFFF0u); }, "negative"},
+        {"frame count past the file", [](BuiltSprites& s) { s.PatchLast(0x4C, 0x10000000u); }, "texture entry list"},
+        {"negative frame count", [](BuiltSprites& s) { s.PatchLast(0x4C, 0xFFFFFFFEu); }, "negative"},
         {"texture entry outside the file",
-         [](BuiltSprites& s) { GameImage_SetWord(s.image, s.Record(0) + 0x50, static_cast<uint32_t>(s.image.size()) - 4); },
-         "texture page entry"},
-        {"mask count past the file", [](BuiltSprites& s) { GameImage_SetWord(s.image, s.Record(0) + 0x54, 0x7FFFFFFFu); },
-         "collision masks"},
+         [](BuiltSprites& s) { s.PatchLast(0x50, static_cast<uint32_t>(s.image.size()) - 4); }, "texture page entry"},
+        {"mask count past the file", [](BuiltSprites& s) { s.PatchLast(0x54, 0x7FFFFFFFu); }, "collision masks"},
         {"skeleton texts past the file",
          [](BuiltSprites& s) {
              // Changing the type changes how the body is read: with no atlas pages, the word at
              // 0x50 is no longer a texture entry but the block version.
-             GameImage_SetWord(s.image, s.Record(0) + 0x40, 2);   // a skeleton sprite
-             GameImage_SetWord(s.image, s.Record(0) + 0x4C, 0);   // no atlas pages
-             GameImage_SetWord(s.image, s.Record(0) + 0x50, 2);   // block version 2
-             GameImage_SetWord(s.image, s.Record(0) + 0x58, 0x40000000u);
+             s.PatchLast(0x40, 2);   // a skeleton sprite
+             s.PatchLast(0x4C, 0);   // no atlas pages
+             s.PatchLast(0x50, 2);   // block version 2
+             s.PatchLast(0x58, 0x40000000u);
          },
          "skeleton texts"},
     };
     for (const Case& c : cases) {
-        // Built afresh for each case, so one patch cannot hide or cause the failure of another.
-        GameBuilder b;
-        SpriteDesc s = Sprite("s", 8, 2, 1);
-        s.masks = {{"########", "........"}};
-        b.sprites = {s};
-        BuiltSprites built = Build(b);
-        c.patch(built);
-        std::string error;
-        EXPECT_FALSE(built.Load(true, &error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        // A refused chunk must leave no partly loaded sprites in the table.
-        EXPECT_EQ(Sprite_Count(), 0) << c.what;
+        // A patched record is always the last one: first the only one, then one behind an intact
+        // sprite, so that a good record precedes the damage.
+        for (const bool behindIntact : {false, true}) {
+            const std::string what = std::string(c.what) + (behindIntact ? " (second sprite)" : " (only sprite)");
+            // Built afresh for each run, so one patch cannot hide or cause the failure of another.
+            GameBuilder b;
+            if (behindIntact)
+                b.sprites.push_back(Sprite("intact", 4, 4, 1));
+            SpriteDesc s = Sprite("s", 8, 2, 1);
+            s.masks = {{"########", "........"}};
+            b.sprites.push_back(s);
+            BuiltSprites built = Build(b);
+            std::string error;
+            // Without the damage the chunk loads, so the refusal below is due to the patch and
+            // meets a table that holds sprites.
+            ASSERT_TRUE(built.Load(true, &error)) << what << ": " << error;
+            ASSERT_EQ(Sprite_Count(), behindIntact ? 2 : 1) << what;
+            // The patch goes to a copy, because the loaded sprites point into the first image.
+            BuiltSprites damaged = built;
+            c.patch(damaged);
+            EXPECT_FALSE(damaged.Load(true, &error)) << what;
+            EXPECT_NE(error.find(c.message), std::string::npos) << what << ": " << error;
+            // A refused chunk must leave no partly loaded sprites in the table, and none of the
+            // chunk loaded before it.
+            EXPECT_EQ(Sprite_Count(), 0) << what;
+        }
     }
 }
 
